`adoptPage` misjudges some addresses when it decides whether the document that answers is the one asked for. If the address holds an escape that is not valid UTF-8, such as `%E9`, any other difference in escaping makes the right page look wrong, so that load is never adopted. In the other direction, an escaped slash, question mark or number sign counts as the bare character, so a previous document at `map#2.html` passes for the file `map%232.html`. The page should be adopted in the first case and refused in the second, and harmless differences in escaping should still be ignored.

`adoptPage` builds a script that compares `location.href` with the address the view asked for. The comment above it says why a plain comparison is not enough: the engine escapes other characters than `QUrl` does. So the script sends both addresses through `plain`, which parses the address with `new URL` and hands the whole `href` to `decodeURIComponent`. Both problems come from decoding the address in one piece.

The first problem is the `catch`. `decodeURIComponent` throws for the entire string as soon as one escape sequence is not UTF-8, and the same `catch` serves a failed parse and a failed decode. In both cases `plain` returns the raw `address`, so one odd byte switches off the tolerance for everything else in it.

Take a page whose `FullyEncoded` form is `file:///maps/caf%E9/a%7Cb.html`, and suppose the engine reports `file:///maps/caf%E9/a|b.html`. Today `%E9` followed by a slash makes both decodes throw, the raw texts differ in `%7C` against `|`, and the script returns false. It gives the same answer every time it is asked about that document, so the load is never adopted.

The second problem is the opposite one. A full decode also turns `%2F`, `%3F` and `%23` into characters that separate the parts of an address. The address `file:///maps/map%232.html` names a file with a number sign in its name, while `file:///maps/map#2.html` names the file `map` with a fragment. Today `plain` gives `file:///maps/map#2.html` for both. If the second one is the previous document and carries no `mapViewLoad` yet, it receives the new load's number and the script returns true for the wrong document.

The remedy is to decode character by character instead of address by address. The new `plain` parses first and falls back to the raw address only when `new URL` itself fails. It then replaces each escape in the `href` on its own. An escape that spells a character is decoded, and one that spells none stays as it is. With that, both spellings in the `caf%E9` example become `file:///maps/caf%E9/a|b.html` and the comparison succeeds.

One character in UTF-8 may take up to four bytes, so decoding every `%xx` alone would break accented and Japanese names. The pattern therefore lets a lead byte take the continuation bytes it announces: one after `%C` or `%D`, two after `%E`, three after `%F`. `%C3%A9` still becomes é. Anything that fits none of these forms is matched as a single escape, `decodeURIComponent` throws for that piece alone, and the piece is returned. Kept pieces are put in upper case, so `%e9` and `%E9` still agree.

The escapes `%2F`, `%3F` and `%23` are returned without decoding, which keeps `map%232.html` apart from `map#2.html`. `%25` has to stay escaped as well. If it were decoded, `%2523` would turn into `%23` and match an address that really contains `%23`; today those two differ, and they must go on differing. A percent sign without two hex digits behind it becomes `%25`, because the present code treats `100%` and `100%25` as equal, and I want to keep that.

I considered `decodeURI`, which already leaves the reserved characters alone. It does not fit, for two reasons: it decodes `%25`, which brings in the collision above, and it also keeps characters such as the semicolon and the comma escaped. The engine and `QUrl` may well disagree about those, and today such a difference is ignored. Keeping only the slash, the question mark, the number sign and the percent sign changes the fewest existing answers.

Normalising the requested address in C++ would not help either, since `location.href` exists only in the page and has to be treated by the same rule. One script function applied to both sides guarantees that. The calls `plain(location.href)` and `plain(page)` can stay as they are, and so can the check for an empty page and the `mapViewLoad` mark.

There is a trap in how the script is assembled. `QString::arg` reads a percent sign followed by one or two digits as a place marker, so `%25`, `%23` and even `%2F` written into the pattern string of `adoptPage` would look like markers. I therefore build the function as a separate text, joined by concatenation, and pass it in as a third argument. All three arguments must go in through one `arg` call, because that call does not search the inserted texts again. A chain of calls could replace something like `%20` inside the requested address.

Callers should notice only the corrected answers. The signature stays, and the result is still a statement that evaluates to true or false. A page test already expects `adoptPage(4, page)` to give true and `adoptPage(5, page)` to give false afterwards. That holds, because two identical addresses always get the same plain text and the mark then decides as before.

New tests belong in the page tests, since the logic runs as script. One should load a page whose address contains both `%E9` and a character that the two sides escape differently, and expect adoption; whether the platform can serve such a file name still has to be checked. Another should load `map.html` with a fragment and ask for the address in which the number sign is escaped, expecting false. A third should cover a directory name with a space, an accented letter and a literal percent sign, so the ordinary tolerance stays pinned down.

@@ -26,10 +26,46 @@
     return QString::fromUtf8(array.mid(1, array.size() - 2));
 }
 
+// Script pattern for the escapes of an address, one character at a time: a lead byte of UTF-8
+// takes the continuation bytes that it announces. An escape that fits no character matches by
+// itself, and so does a percent sign without two digits behind it.
+QString escapePattern()
+{
+    return QStringLiteral("/%[0-7][0-9a-f]"
+                          "|%[cd][0-9a-f]%[89ab][0-9a-f]"
+                          "|%e[0-9a-f](?:%[89ab][0-9a-f]){2}"
+                          "|%f[0-9a-f](?:%[89ab][0-9a-f]){3}"
+                          "|%[0-9a-f]{2}"
+                          "|%/gi");
+}
+
 QString withPoint(const char *pattern, const MapPoint &point)
 {
     const QString statement = withCoordinates(pattern, point.longitude, point.latitude);
     return statement.isEmpty() ? statement : statement.arg(point.index, 0, 10);
+}
+
+// Script function that gives the same text for two addresses that differ only in what they
+// escape. Escapes of the slash, the question mark and the number sign stay, because the bare
+// characters divide an address into parts; that of the percent sign stays, because "%2523" would
+// otherwise read as "%23". Bytes that are not UTF-8 stay escaped and do not hinder the rest.
+// The text is joined, not filled in with arg(), which would take "%25" for a place marker.
+QString plainAddress()
+{
+    return QStringLiteral("function (address) {"
+                          " var href;"
+                          " try { href = new URL(address).href; }"
+                          " catch (error) { return address; }"
+                          " return href.replace(")
+            + escapePattern()
+            + QStringLiteral(", function (code) {"
+                             " code = code.toUpperCase();"
+                             " if (code === '%') return '%25';"
+                             " if (code === '%25' || code === '%2F'"
+                             " || code === '%3F' || code === '%23') return code;"
+                             " try { return decodeURIComponent(code); }"
+                             " catch (error) { return code; }"
+                             " }); }");
 }
 
 } // namespace
@@ -96,16 +132,17 @@
 {
     // The previous document answers until the new one replaces it; the mark tells them apart.
     // The engine escapes other characters of an address than QUrl does, so both are compared
-    // parsed and unescaped.
+    // parsed and with the harmless escapes undone.
     return QStringLiteral("(function () { if (typeof mapSetSource !== 'function') return false;"
                           " var page = %2;"
-                          " var plain = function (address) { try {"
-                          " return decodeURIComponent(new URL(address).href); }"
-                          " catch (error) { return address; } };"
+                          " var plain = %3;"
                           " if (page && plain(location.href) !== plain(page)) return false;"
                           " if (window.mapViewLoad === undefined) window.mapViewLoad = %1;"
                           " return window.mapViewLoad === %1; })()")
-            .arg(QString::number(load), asJson(page.toString(QUrl::FullyEncoded)));
+            // All in one call: a further arg() would take escapes in the texts for markers.
+            .arg(QString::number(load),
+                 asJson(page.toString(QUrl::FullyEncoded)),
+                 plainAddress());
 }
 
 QString shownSource()
